When the whole-run-by-keyboard test cannot read the database, its failure hides the cause. Some checks give only a fixed text or the bare expression, and a failed read of the recipes after the run goes unnoticed and can pass for wrongly changed recipes. Each database failure in this test should say which step failed and why, so that an unreadable database is not mistaken for a faulty run.

wholeRunByKeyboard reads the database several times, and most of those reads lose their reason when they fail. RecipeLedger::start() returns an empty string on success and otherwise the reason, but the test only asks whether the result is empty and prints "cannot read the database". The checks on db.open(), run.exec() and run.next() are plain QVERIFY, so a failure there shows the expression and nothing from the SQL driver.

The read after the run is worse, because it can mislead. Its result goes straight into RecipeLedger::changed(), and nobody looks at why afterwards. If that read fails, it probably returns an empty or partial set, and changed() reports the keys whose lines differ between the two states. Suppose before holds a recipe with the key "L|0007|A|B" and the second read returns nothing. Today that key probably counts as changed, its second field is 0007, and the test can fail with "a recipe not of 0011 changed: L|0007|A|B". That accuses the run of touching a wrong branch when the database was simply unreadable. With the reason checked first, the test stops at "cannot read the recipes after the run: " followed by what read() reported.

I keep the ledger's reason in the existing why variable, which now starts with the result of start(). If start() returns "unable to open database file", the output becomes "cannot read the database: unable to open database file" instead of the fixed text alone. Reusing why is safe: each check requires it to be empty before the test goes on, and the first read() already shows that a successful read leaves it empty. The two reads also get different prefixes, because the same driver text before and after the run points to different problems.

For the direct connection I take the text from lastError() on the object that failed: the database for open() and the query for exec() and next(). This needs the QSqlError header, since the code now uses the members of that class. next() needs a little more care, because it returns false both when the result has no row and when fetching fails. In the first case lastError() is not valid and its text would tell the reader nothing, so the message then says that INTGCENTRAL has no run. I prefer these messages in place to a shared helper, because each step has its own source for the reason and a QVERIFY2 inside a helper would only return from the helper.

No expectation about the program changes. The branch check on the changed keys stays, and so do the SELECT and the requirement that it finds a row. The one added condition is that the second read succeeds, which the comparison already depends on. A separate test for these messages would need a database that breaks halfway through the run, and that is out of proportion here. What matters is that the reason is checked before the two recipe states are compared.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -511,10 +512,10 @@
     // The ledger takes its starting state before any input, so the check afterwards covers exactly
     // this run.
     RecipeLedger ledger(m_desk.server().database());
-    QVERIFY2(ledger.start().isEmpty(), "cannot read the database");
-    QString why;
+    QString why = ledger.start();
+    QVERIFY2(why.isEmpty(), qPrintable("cannot read the database: " + why));
     const RecipeLedger::Recipes before = ledger.read(&why);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(why.isEmpty(), qPrintable("cannot read the recipes before the run: " + why));
     // Tab at most thirty times until the dish radio group has the focus; keyUntilFocus fails with
     // a reason otherwise.
     QVERIFY2(m_desk.keyUntilFocus("rbtListaPrat", "Tab", 30), qPrintable(m_desk.why()));
@@ -553,7 +554,11 @@
     QCOMPARE(ledger.runsChecked(), 1);
     // The branch is the second field of a recipe key ("L|branch|tree|dish"), so every changed
     // recipe must belong to 0011, the one branch marked.
-    const QStringList changed = RecipeLedger::changed(before, ledger.read(&why));
+    // The read is checked before the comparison: recipes missing from a failed read would otherwise
+    // pass for recipes the run changed.
+    const RecipeLedger::Recipes after = ledger.read(&why);
+    QVERIFY2(why.isEmpty(), qPrintable("cannot read the recipes after the run: " + why));
+    const QStringList changed = RecipeLedger::changed(before, after);
     QVERIFY2(!changed.isEmpty(), "the run changed no recipe");
     for (const QString& key : changed)
         QVERIFY2(key.section(u'|', 1, 1) == QLatin1String("0011"), qPrintable("a recipe not of 0011 changed: " + key));
@@ -561,12 +566,17 @@
     // file.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "keyboard-run");
     db.setDatabaseName(m_desk.server().database());
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable("cannot open " + db.databaseName() + ": " + db.lastError().text()));
     QSqlQuery run(db);
     // The newest run row: source 0001, local and per-service kinds (FS), and 0011 as its only
     // destination, written "0011_".
-    QVERIFY(run.exec("SELECT CDFILIORIG, IDTIPORECE, DSDESTINOS FROM INTGCENTRAL ORDER BY NRINTG DESC LIMIT 1"));
-    QVERIFY(run.next());
+    QVERIFY2(run.exec("SELECT CDFILIORIG, IDTIPORECE, DSDESTINOS FROM INTGCENTRAL ORDER BY NRINTG DESC LIMIT 1"),
+             qPrintable("cannot query the newest run: " + run.lastError().text()));
+    // next() is false for an empty result and for a failed fetch alike; only the second leaves an
+    // error.
+    QVERIFY2(run.next(), qPrintable(run.lastError().isValid()
+                                        ? "cannot fetch the newest run: " + run.lastError().text()
+                                        : QStringLiteral("INTGCENTRAL has no run")));
     QCOMPARE(run.value(0).toString(), QStringLiteral("0001"));
     QCOMPARE(run.value(1).toString(), QStringLiteral("FS"));
     QCOMPARE(run.value(2).toString(), QStringLiteral("0011_"));
